The plain dictionary tests load items only by setting the file name or place. Cover the other two ways items change: an explicit reload after the file's contents change, and items assigned from code. A regression in either would go unnoticed today.

The reload test drives `TPlainDict` through its properties. It sets `FileName` and `FilePlace` and compares `Items()` after each step, ending with the single item "1=из папки" read from `list.dic`. In these lines the contents of `list.dic` never change while `dict` is using it, and `LoadItems` is not called directly. `SetItems` is also public in `TPlainDict` and copies the given list into the dictionary with `Assign`, and that path needs a check too.

The in-place change belongs right after the folder load, because `dict` already points at `list.dic` there. I rewrite the file with "1=исправлено", check that `Items()` still gives "1=из папки", then call `LoadItems` and expect "1=исправлено". Setting `FileName` to the same value again would be a poor substitute, since whether an unchanged name triggers a reload is a separate question. I keep the rewritten file to one line because the rest of that test probably reads `list.dic` again and counts its items.

Items assigned from code deserve their own test, because the point there is lookup and not the property setters. The file holds "1=из файла" and the code assigns "2=из кода=шт". Key "1" must then be missing, which shows that the assigned list replaces the loaded one instead of joining it. Key "2" must give the fields "2", "из кода" and "шт". I clear the source list before the lookups, so the test also pins down that the dictionary keeps its own copy. A final `LoadItems` must bring back exactly "1=из файла", with nothing left of the assigned item.

The program needs no change for this. `Items()` returns a stored list, so a rewritten file cannot show through before a reload. The one thing I rely on without proof is that reading from a folder place does no caching of its own; that is probably so, since `LoadItems` is meant to read the file.

@@ -88,6 +88,11 @@
   EXPECT_EQ(Strings(dict.Items()), (std::vector<std::string>{"1=по адресу"}));
   dict.SetFilePlace(dir_.File(""));
   EXPECT_EQ(Strings(dict.Items()), (std::vector<std::string>{"1=из папки"}));
+  // The same file with other contents: seen once the items are loaded again.
+  Write("list.dic", Utf8ToCp1251("1=исправлено\r\n"));
+  EXPECT_EQ(Strings(dict.Items()), (std::vector<std::string>{"1=из папки"}));
+  dict.LoadItems();
+  EXPECT_EQ(Strings(dict.Items()), (std::vector<std::string>{"1=исправлено"}));
 
   // Read from a form: nothing loads before the end of loading.
   TPlainDict loaded;
@@ -101,6 +106,23 @@
   loaded.EndInit();
   EXPECT_EQ(loaded.Items().Count(), 1);
   EXPECT_TRUE(FindDictionary("список", found));
+}
+
+TEST_F(PlainDict, LooksUpItemsSetInCodeUntilTheFileIsLoadedAgain) {
+  Write("list.dic", Utf8ToCp1251("1=из файла\r\n"));
+  TPlainDict dict;
+  dict.SetFilePlace(dir_.File(""));
+  dict.SetFileName("list.dic");
+  TStringList items;
+  items.Add("2=из кода=шт");
+  dict.SetItems(items);
+  items.Clear();  // the dictionary has its own copy
+  TStringList fields;
+  EXPECT_FALSE(dict.CheckValue("", 1, false, fields, "1"));
+  EXPECT_TRUE(dict.CheckValue("", 1, false, fields, "2"));
+  EXPECT_EQ(Strings(fields), (std::vector<std::string>{"2", "из кода", "шт"}));
+  dict.LoadItems();
+  EXPECT_EQ(Strings(dict.Items()), (std::vector<std::string>{"1=из файла"}));
 }
 
 TEST_F(PlainDict, ReadsOnlyTheFirst64000BytesAndSurvivesMalformedFiles) {
